A replacement that does not finish leaves its temporary file behind. If writing, setting the mode, closing or renaming fails, or if SIGINT, SIGTERM, SIGHUP or SIGPIPE arrives before the rename, a `.NAME.PID.tmp` file stays in the directory. The benchmark is meant to replace files as safely as the tool does, so it should remove that file in each of these cases and still exit with status 1 or die of the signal. Signals ignored at startup must stay ignored. A short write should be continued, so that a failure reports its real cause.

The purpose of `replace` is to put new contents under a name without ever exposing a half-written file. It writes to a temporary file beside the target and renames it at the end. That protects the target, but nothing looks after the temporary file when the sequence stops early. Each failure after the `open` runs `perror(name)` and `exit(1)`, and neither of those removes what has already been created.

Signals have the same gap. The present code blocks the `interruptions` set around the `open` and restores the old mask straight afterwards. The comment says this follows the tool, which names the file for its signal handler at once. Here, however, `main` only fills the set, and `temporary` is a local array that a handler could not reach. Holding the signals therefore protects nothing: once the mask is restored, a pending SIGTERM takes its default action and the file stays.

This matters for a program that serves as a floor. If it claims to replace files as safely as the tool but skips the cleanup, it does slightly less work than the thing it is compared with. Leftovers also stay in the directory where later runs write, and since the name contains the pid, a later run normally does not overwrite them.

There is a related fault in how a failed write is reported. The condition compares the result of a single `write` with `size`, so a short write counts as an error. A short write does not set `errno`, though, so `perror` prints whatever an earlier call left there. The user gets a message about something unrelated to the write.

A concrete case shows both faults. Suppose `replace` gets 4096 bytes for `DRIVER`, no such file exists yet, the pid is 4242, the file size limit is 1024 bytes and SIGXFSZ is ignored. `lstat` fails with ENOENT, the `open` succeeds, and on Linux `write` returns 1024. The present code sees that 1024 is not 4096 and most likely prints "No such file or directory" for `DRIVER`. It then exits with status 1 and leaves `.DRIVER.4242.tmp` with 1024 bytes in it.

With the new code, `writeAll` moves on by 1024 bytes and calls `write` again for the remaining 3072. That call fails with EFBIG, so `fail` reports that the file is too large, unlinks `.DRIVER.4242.tmp` and exits with status 1. When the first `write` takes everything, the loop makes exactly one call, as today, so an ordinary run pays nothing for this. That is important in code whose only use is timing.

For the cleanup I move `temporary` to file scope and pair it with `temporaryMade`, a `volatile sig_atomic_t`. The handler has to read both, and a flag of that type is what C allows a handler to read safely. I prefer an explicit flag to treating an empty name as "no file", because the name is built by `snprintf` before the file exists. With the flag, a half-built name is never used for an `unlink`.

The flag is set between the two `sigprocmask` calls, from `fd >= 0`. This finally gives the existing signal blocking a purpose: no interruption can arrive after the file is created and before the handler knows of it. If `open` fails because the name already exists, the flag stays 0. `fail` then reports the error and leaves the other file alone, which is right because this process did not create it.

At the other end, the flag is cleared after `rename` succeeds. A signal can arrive between those two steps, and then the handler unlinks a name that is no longer there. That call fails harmlessly, and the target already has its complete new contents. Blocking the signals again around the rename would close this window too, but it would cost two more system calls per file for no visible gain.

The handler must not turn an interruption into an ordinary exit, because a shell or a benchmark script may check how the process ended. `onInterruption` therefore unlinks the file, restores `SIG_DFL` and raises the same signal. The signal is blocked while the handler runs, so it stays pending and kills the process as soon as the handler returns. `unlink`, `signal` and `raise` may all be called from a handler. Calling `exit` there would not be safe, since it flushes stdio.

Installing handlers brings a risk that the present code does not have. Under `nohup`, SIGHUP is ignored from the start, and installing a handler without looking would make it fatal again. `catchInterruptions` therefore reads each signal's disposition first and leaves it alone when it is `SIG_IGN`. It also uses the whole set as the handler's mask, so a second interruption cannot run a handler inside the first. The list of four signals now exists once and feeds both the set and the handlers.

I considered `atexit` for the failure paths, but it would not run when a signal kills the process, so the handler would still be needed. An unnamed file made with `O_TMPFILE` would leave nothing behind, but it cannot be linked over an existing name in one step, and it would no longer be the sequence the floor is meant to copy. One small `fail` function covers the three error exits in `replace`. It calls `perror` before `unlink`, so the cleanup cannot overwrite `errno`.

SIGKILL or a power failure can still leave a temporary file, and no handler can change that. The comment at the top should therefore name the four signals instead of promising cleanup for any interruption. The comment beside the `open` also needs new wording, because the blocking now serves this program's own handler. The owner, attribute and mode handling stays in the same order, and the branch that refuses the image itself does not change.

A test should pin down three things. With a low file size limit and SIGXFSZ ignored, the run exits with status 1, names the size as the cause and leaves no `.tmp` file. If the process is stopped between creation and rename, for example under a debugger, and then sent SIGTERM, it must be reported as killed by SIGTERM and leave an existing target as it was. Finally, a run started with SIGHUP ignored must survive a SIGHUP and finish its work.

@@ -9,8 +9,9 @@
  * one look at the name, refusing the image itself and a file the user may
  * not write, a temporary file beside it made with the interruptions held
  * and given the old file's owner, extended attributes and mode, and a
- * rename. It checks only what a
- * well-formed file needs: it is for timing, not for use.
+ * rename. A replacement that fails, or is interrupted by SIGINT, SIGTERM,
+ * SIGHUP or SIGPIPE, takes its temporary file away again. It checks only
+ * what a well-formed file needs: it is for timing, not for use.
  *
  *   floor_extract FILE.d88     (writes into the current directory) */
 #define _GNU_SOURCE
@@ -40,6 +41,10 @@
 static char names[0x10000], value[0x10000];
 static long pid;
 static sigset_t interruptions;
+/* The temporary file of the replacement under way, and whether it is there
+ * to be taken away: onInterruption() reads both. */
+static char temporary[64];
+static volatile sig_atomic_t temporaryMade;
 
 static uint32_t le16(const uint8_t* p) { return p[0] | (uint32_t)p[1] << 8; }
 static uint32_t le32(const uint8_t* p) {
@@ -87,8 +92,54 @@
   return NULL;
 }
 
+/* Takes the temporary file away, if there is one, and lets the signal end
+ * the program as it would have uncaught: raised again here, it is held until
+ * the handler returns. */
+static void onInterruption(int number) {
+  if (temporaryMade) unlink(temporary);
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+/* Fills `interruptions` and sets onInterruption() for each of them, except
+ * one the program was started to ignore, as nohup does with SIGHUP. */
+static void catchInterruptions(void) {
+  static const int numbers[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+  const size_t count = sizeof numbers / sizeof numbers[0];
+  struct sigaction action, was;
+  sigemptyset(&interruptions);
+  for (size_t i = 0; i < count; ++i) sigaddset(&interruptions, numbers[i]);
+  memset(&action, 0, sizeof action);
+  action.sa_handler = onInterruption;
+  action.sa_mask = interruptions;
+  for (size_t i = 0; i < count; ++i) {
+    if (sigaction(numbers[i], NULL, &was) == 0 && was.sa_handler != SIG_IGN)
+      sigaction(numbers[i], &action, NULL);
+  }
+}
+
+/* Gives up on replacing `name`: says why, from errno, takes the temporary
+ * file away and exits. */
+static void fail(const char* name) {
+  perror(name);
+  if (temporaryMade) unlink(temporary);
+  temporaryMade = 0;
+  exit(1);
+}
+
+/* Writes all of `data`, going on after a short write so that the next one
+ * tells what is wrong; 0 when it cannot. */
+static int writeAll(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(fd, data, size);
+    if (put <= 0) return 0;
+    data += put;
+    size -= (size_t)put;
+  }
+  return 1;
+}
+
 static void replace(const char* name, const uint8_t* data, size_t size) {
-  char temporary[64];
   struct stat named;
   int kept = 0, old = -1;
   if (lstat(name, &named) == 0) {
@@ -111,17 +162,15 @@
     }
   }
   snprintf(temporary, sizeof temporary, ".%s.%ld.tmp", name, pid);
-  /* Made with the interruptions held, as the tool makes it and names it
-   * for its signal handler at once. */
+  /* Made with the interruptions held, as the tool makes it, so that none
+   * comes between the file and onInterruption() knowing of it. */
   sigset_t was;
   sigprocmask(SIG_BLOCK, &interruptions, &was);
   const int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                       kept ? 0600 : 0666);
+  temporaryMade = fd >= 0;
   sigprocmask(SIG_SETMASK, &was, NULL);
-  if (fd < 0 || write(fd, data, size) != (ssize_t)size) {
-    perror(name);
-    exit(1);
-  }
+  if (fd < 0 || !writeAll(fd, data, size)) fail(name);
   if (kept) {
     if (fchown(fd, named.st_uid, named.st_gid) != 0)
       (void)!fchown(fd, (uid_t)-1, named.st_gid);
@@ -130,16 +179,12 @@
       const ssize_t got = fgetxattr(old, names + at, value, sizeof value);
       if (got >= 0) fsetxattr(fd, names + at, value, (size_t)got, 0);
     }
-    if (fchmod(fd, named.st_mode & 07777) != 0) {
-      perror(name);
-      exit(1);
-    }
+    if (fchmod(fd, named.st_mode & 07777) != 0) fail(name);
   }
   if (old >= 0) close(old);
-  if (close(fd) != 0 || rename(temporary, name) != 0) {
-    perror(name);
-    exit(1);
-  }
+  if (close(fd) != 0 || rename(temporary, name) != 0) fail(name);
+  /* An interruption just before this finds no file of that name: harmless. */
+  temporaryMade = 0;
 }
 
 static void cut(const char* name, int track, int r, int length) {
@@ -178,11 +223,7 @@
   }
   fileSize = (int64_t)imageStatus.st_size;
   pid = (long)getpid();
-  sigemptyset(&interruptions);
-  sigaddset(&interruptions, SIGINT);
-  sigaddset(&interruptions, SIGTERM);
-  sigaddset(&interruptions, SIGHUP);
-  sigaddset(&interruptions, SIGPIPE);
+  catchInterruptions();
   for (int count = 0; count < 64 && base >= 0 && base + kHeader <= fileSize;
        ++count) {
     uint8_t header[kHeader];
